When a section lookup fails, the text from `Problem` gives the section only as a bare number and does not help find the cause. A missing section gives no hint of which sections the file does have. A section with unusable bounds gives two offsets without saying what lies at the second one.

Problem texts about a section should give its short name beside its id where it has one. A missing section should come with a bounded overview of the directory's entries, and bad bounds should say what starts at the end offset. Results and status bits stay as they are.

The lookups report trouble through `Fail`, which takes status bits and a text. The texts that concern a section build its identity from `std::to_string(id)` alone. Someone who reads "the directory has no section 4" has to know the numbering by heart. `RunFileSectionName` already turns an id into a short name for listings, so the knowledge exists and the problem texts simply do not use it.

The missing-section case loses more than a name. `SectionSize` and `SeekSection` both say that the directory has no such section, and stop there. Whoever reads that cannot tell an empty directory from a file that lacks one optional part, or from one whose ids are all nonsense. Those three situations call for different next steps, and the directory that separates them has just been walked.

The bounds text in `SectionSize` has a similar gap. A section's end is the offset of the next entry, or `directoryOffset_` for the last entry. The present code reads the neighbour's id only to step over it, so the text prints an end offset without its origin. When offsets descend, the neighbour may well be the wrong entry, yet the text mentions only the section that was asked for.

I want one small helper for the identity, `SectionLabel`, which gives the number followed by the name in parentheses. `RunFileSectionName` falls back to "section " plus the number for ids it does not know, and repeating that would read badly, so the helper compares against that fallback and returns the bare number. I prefer this to changing `RunFileSectionName` itself, because the dump tool prints its result in a listing column and that output should not move.

For the missing case I add `MissingSection`, which walks the directory again and builds the text. The alternative is to collect ids during the search loop, but then each successful lookup would pay for a container that it throws away. A second walk costs something only on the failure path. The helper is a free function over `ipstream&`, so the class declaration stays untouched.

Calling `ReadDirectory` from the failure path looks tempting, but it does not suit `SectionSize`. That function opens the directory with `compareMagic` false, whereas `ReadDirectory` opens it with the comparison on. A directory with a wrong magic would then gain `kStatusBadMagic` and a different first problem, merely because a text was being composed. The new helper reads past the magic without judging it, so the bits remain those that the lookup itself chooses.

The read position matters too, since all lookups share it and at least one caller ignores the result of `SeekSection`. A failed search ends just after the last entry. `MissingSection` therefore reads through all entries even when it has stopped adding them to the text, and it ends at the same place. I could save the position and seek back, but an extra seek is one more operation that can fail, and the full walk makes it unnecessary.

The text needs a bound, because the entry count comes from the file and can be large. I list at most 12 entries and count the rest, so a directory of 15 entries ends its list with " and 3 more". A directory with no entries gets "; it is empty" instead of a dangling list. An id that occurs twice appears twice, which is deliberate: the list reflects the directory as it stands, and a duplicate may itself be a clue.

`SeekSection` needs some care because it reaches its final `Fail` for two reasons. Either the section is absent and no bit is set, or an earlier failure has already set a bit along with its text. Since `Fail` keeps the first text, walking the directory again in the second case would be wasted work on a file known to be damaged. I therefore compose the missing text only when `status_` is 0 and pass an empty string otherwise. `kStatusSeekFailed` is added either way, and the function still returns 1.

Take a directory at offset 100 with the entries {2, 12} and {3, 40}, and a call to `SeekSection(4)`. Today the text is "the directory has no section 4". With the new lines it becomes "the directory has no section 4 (logic); it lists 2 (variables), 3 (labels)". Asking for 13, which has no name of its own, gives "the directory has no section 13; it lists 2 (variables), 3 (labels)".

Now swap the offsets, so that the entries are {2, 40} and {3, 12}, and call `SectionSize(2)`. The size works out as 12 minus 40, which is -28, and `InSectionArea` rejects it. The present text is "section 2 runs from offset 40 to 12, outside the sections (12 to 100)". The new one is "section 2 (variables) runs from offset 40 to 12, where section 3 (labels) starts, outside the sections (12 to 100)". For a last entry the phrase is "where the directory starts". The return value is -1 in both versions. The out-of-memory text in `ReadSection` already has its byte count in parentheses, so I move that count behind a comma to avoid two bracketed groups in a row.

Tests should pin the two texts above, the empty directory, and a directory of more than 12 entries with its count of the rest. One case should use a wrong directory magic with a missing id in `SectionSize` and expect `kStatusStreamFailed` without `kStatusBadMagic`. Another should check that a failed `SeekSection` on a sound file still yields only `kStatusSeekFailed`. Any existing test that compares a whole section text for equality would need a look, though the wording up to the section number stays the same in each of them.

@@ -38,6 +38,45 @@
   return "section " + std::to_string(id);
 }
 
+namespace {
+
+// How many directory entries a problem text lists; the rest are only counted.
+constexpr uint32_t kListedSections = 12;
+
+// The id with its short name for problem texts: "4 (logic)", or just "13" for an id without a name
+// of its own.
+std::string SectionLabel(uint32_t id) {
+  std::string number = std::to_string(id);
+  std::string name = RunFileSectionName(id);
+  if (name == "section " + number) return number;
+  return number + " (" + name + ")";
+}
+
+// The problem text for an id that a finished search has not found, with the entries that are there:
+// "the directory has no section 4 (logic); it lists 2 (variables), 3 (labels)". The search has
+// checked the entry count against the file. The magic is skipped without a comparison, since
+// SectionSize does not compare it either. All entries are read, also those beyond the listed ones,
+// so the stream ends up after the last entry, where the search left it.
+std::string MissingSection(ipstream& stream, uint32_t directoryOffset, uint32_t id) {
+  std::string text = "the directory has no section " + SectionLabel(id);
+  stream.Seek(int64_t{directoryOffset});
+  stream.ReadU32();
+  uint32_t count = stream.ReadWord();
+  if (count == 0) return text + "; it is empty";
+  text += "; it lists ";
+  for (uint32_t i = 0; i < count && stream.good(); ++i) {
+    uint32_t entryId = stream.ReadWord();
+    stream.ReadU32();
+    if (i >= kListedSections) continue;
+    if (i > 0) text += ", ";
+    text += SectionLabel(entryId);
+  }
+  if (count > kListedSections) text += " and " + std::to_string(count - kListedSections) + " more";
+  return text;
+}
+
+}  // namespace
+
 VersionedIpstream::VersionedIpstream(PStreamBuf* stream, uint32_t expectedVersion, uint32_t expectedMagic)
     : pstream(stream), ipstream(stream) {
   Init(expectedVersion, expectedMagic);
@@ -180,7 +219,7 @@
     }
     if (entryId != id) continue;
     if (!InSectionArea(offset, 0)) {
-      Fail(kStatusStreamFailed, "section " + std::to_string(id) + " starts at offset " + std::to_string(offset) +
+      Fail(kStatusStreamFailed, "section " + SectionLabel(id) + " starts at offset " + std::to_string(offset) +
                                     ", outside the sections (12 to " + std::to_string(directoryOffset_) + ")");
       return -1;
     }
@@ -201,16 +240,21 @@
     if (!good()) break;
     if (entryId != id) continue;
     uint32_t end = directoryOffset_;
-    if (i + 1 < count) {
-      // The neighbour's id is read just to step over it to its offset.
-      ReadWord();
+    const bool last = i + 1 == count;
+    uint32_t nextId = 0;
+    if (!last) {
+      // The neighbour's offset ends this section; its id only serves the problem text below.
+      nextId = ReadWord();
       end = ReadU32();
       if (!good()) break;
     }
     int64_t size = int64_t{end} - int64_t{offset};
     if (!InSectionArea(offset, size)) {
-      Fail(kStatusStreamFailed, "section " + std::to_string(id) + " runs from offset " + std::to_string(offset) +
-                                    " to " + std::to_string(end) + ", outside the sections (12 to " +
+      // When the offsets descend, either entry can be the wrong one, so the text names both.
+      const std::string boundary = last ? "the directory" : "section " + SectionLabel(nextId);
+      Fail(kStatusStreamFailed, "section " + SectionLabel(id) + " runs from offset " + std::to_string(offset) +
+                                    " to " + std::to_string(end) + ", where " + boundary +
+                                    " starts, outside the sections (12 to " +
                                     std::to_string(directoryOffset_) + ")");
       return -1;
     }
@@ -221,7 +265,7 @@
   if (!good())
     Fail(kStatusStreamFailed, "the directory cannot be read");
   else
-    Fail(kStatusStreamFailed, "the directory has no section " + std::to_string(id));
+    Fail(kStatusStreamFailed, MissingSection(*this, directoryOffset_, id));
   return -1;
 }
 
@@ -231,7 +275,11 @@
     Seek(offset);
     if (Status() == 0) return 0;
   }
-  Fail(kStatusSeekFailed, "the directory has no section " + std::to_string(id));
+  // A bit that is already set comes with a text of its own, which Fail keeps. The directory is
+  // walked again only when it is sound and lacks the id.
+  std::string what;
+  if (status_ == 0) what = MissingSection(*this, directoryOffset_, id);
+  Fail(kStatusSeekFailed, std::move(what));
   return 1;
 }
 
@@ -245,7 +293,7 @@
   // The size lies inside the file (checked above), so the block is never larger than the image.
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[n > 0 ? static_cast<size_t>(n) : 1]);
   if (!block) {
-    Fail(kStatusStreamFailed, "no memory for section " + std::to_string(id) + " (" + std::to_string(n) + " bytes)");
+    Fail(kStatusStreamFailed, "no memory for section " + SectionLabel(id) + ", " + std::to_string(n) + " bytes");
     return 0;
   }
   if (SeekSection(id) != 0) return 0;
